A detected package whose catalogue record has a blank description disappears from the detected-applications notice or garbles it. If it is the only one detected, the service says "No Applications detected" although the package is installed. After another application, it leaves a dangling comma. A check pass records such a package as blank text too. We want each detected package listed under something readable: its description if it has one, otherwise its program id, then its executable's file name, and a fixed wording if all three are blank. Packages with a readable description must be listed exactly as today.

ScanInstalledPackages uses record.Desc for two things: it inserts the description into the detected set and appends it to list. Neither step checks whether the description holds any text. After the loop, list.empty() decides between kNoApplicationsText and the "Detected" notice. That test assumes that an empty list means that nothing was detected, and a package with an empty Desc breaks this assumption.

Take one detected package with Desc "" and Name "viewer". The present lines insert "" into the set and append nothing to list. The function therefore returns "No Applications detected" while the set it filled has one member, so the two results of the same call contradict each other. With the new lines both use "viewer", and the notice reads "Detected viewer".

With two packages, the result depends on their order. If "Editor" comes first and the undescribed "viewer" second, the separator is added before the empty text, and the notice becomes "Detected Editor, " with nothing after the comma. If the undescribed package comes first, list is still empty when "Editor" arrives, so the notice is "Detected Editor" and the other package is silently missing. The new lines give "Detected Editor, viewer" for the first order and "Detected viewer, Editor" for the second.

RunCheckCycle has the same weakness in its own loop, where a package with the role kDetected puts record.Desc.str() into state.DetectedApplications. The settings code passes that same set to ScanInstalledPackages, so both functions fill one piece of state. If I corrected only the notice, the set would hold "viewer" after a scan and "" after the next pass. Both places therefore have to take the name from one shared helper, which I call DetectedName.

The helper tries the fields in order of how well a person would recognise them. Desc is the display name, so it wins whenever it holds visible text. Name is the program id, which is short but identifies the package. Key is the file name of the executable, and a package counts as installed because that file exists, so a detected package very probably has one. Path is a poor candidate, because a whole folder path would be long and awkward in a comma-separated sentence.

I considered simply skipping packages without a description. That would remove the dangling comma, but it would keep the worse fault: an installed package would still be reported as "No Applications detected". It would also leave the user without a hint that a catalogue record lacks its description. Showing the program id points to the record that needs attention.

Another option is to keep the loop and decide on detected.empty() instead of list.empty(). That corrects the contradiction for a single undescribed package, but the notice would then be "Detected " with nothing behind it. The cause is the missing name, so I solve it where the name is chosen. Once DetectedName always returns visible text, list.empty() is true exactly when no package was detected or the catalogue failed to load, and the return statement can stay as it is.

This guarantee has to hold in the last case too, where Desc, Name and Key are all blank. I let the helper return a fixed text there, "unnamed application", instead of an empty Key. Such a record is unlikely to be detected at all, but the fallback costs one constant, and callers then need no special case. Several such records would share one entry in the set, while the notice would repeat the wording once for each of them.

A description made only of spaces or tabs is as useless to a reader as an empty one, so HasVisibleText treats it as absent. It only decides which field is used and does not trim anything. A description such as " Editor" contains visible characters and is returned with its leading space, just as the present code returns it. For any record with a readable Desc, both the set entry and the notice text therefore stay the same. FixedText already offers view(), so the test can run without copying the field.

The set changes in one more way. Today two undescribed packages collapse into a single "" entry; with the new lines "viewer" and "player" become two entries. If a program id happens to equal another package's description, the set still keeps only one of them, as it does now for equal descriptions. The call to downloadPackage receives the record itself, not the listed name, so the download step and the package count are unaffected. The comment on the declaration of ScanInstalledPackages still speaks only of descriptions, and its wording should follow separately.

Tests should pin down the single undescribed package, both orders of the two-package example, a Desc of blanks only, and the fallback to Key when Name is blank as well. Each scan should check the returned text together with the set, because their disagreement is the core of the problem. One test should run RunCheckCycle on the same catalogue and expect the same names in state.DetectedApplications. A case with ordinary descriptions should confirm that "Detected A, B" is unchanged.

@@ -4,9 +4,12 @@
  * package not marked kNotInstalled to the download step, and starts the update utility once at the
  * end if the pass leaves ServiceState::UtilityNeeded set. Each outside call goes through
  * CheckPassPorts, whose system versions SystemCheckPassPorts wires up. ScanInstalledPackages
- * builds the detected-applications notice from the same catalogue.
+ * builds the detected-applications notice from the same catalogue. Both list a detected package
+ * under the text DetectedName picks, so that a record without a description is still named.
  */
 #include "service/core/check_cycle.h"
+
+#include <string_view>
 
 #include "common/protocol.h"
 #include "common/server_address.h"
@@ -15,6 +18,32 @@
 #include "service/core/utility_launch.h"
 
 namespace vornix {
+
+namespace {
+
+// Stands for a detected package whose description, program id and file name are all blank.
+constexpr const char* kUnnamedApplicationText = "unnamed application";
+
+// Spaces and tabs alone cannot be seen in the notice, so such a text counts as absent.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The text a detected package is listed under, in the notice and in
+// ServiceState::DetectedApplications alike. The first field with visible text is taken, and it is
+// taken as it stands, without trimming:
+//   Desc  the display name, which is what a user knows the application by;
+//   Name  the program id, which still tells which record lacks its description;
+//   Key   the file name of the executable, whose presence made the package count as installed.
+// The result is never blank, so a list built from it is empty only when nothing was detected.
+std::string DetectedName(const PackageRecord& record) {
+  if (HasVisibleText(record.Desc.view())) return record.Desc.str();
+  if (HasVisibleText(record.Name.view())) return record.Name.str();
+  if (HasVisibleText(record.Key.view())) return record.Key.str();
+  return kUnnamedApplicationText;
+}
+
+}  // namespace
 
 CheckPassPorts SystemCheckPassPorts() {
   CheckPassPorts ports;
@@ -39,13 +68,16 @@
     for (int i = 0; i < catalogue.count; ++i) {
       const PackageRecord& record = catalogue.records[static_cast<size_t>(i)];
       if (RoleOf(record) != PackageRole::kDetected) continue;
-      detected.insert(record.Desc.str());
+      // One name for both, so that the set and the notice cannot disagree about a package.
+      const std::string name = DetectedName(record);
+      detected.insert(name);
       if (!list.empty()) list += ", ";
-      list += record.Desc.str();
+      list += name;
     }
   }
-  // Two detected packages with descriptions A and B give "Detected A, B"; none, or a catalogue
-  // that fails to load, give the fixed notice.
+  // Two detected packages with descriptions A and B give "Detected A, B"; when the second has no
+  // description but the program id b, they give "Detected A, b". No detected package, or a
+  // catalogue that fails to load, gives the fixed notice.
   return list.empty() ? std::string(kNoApplicationsText) : kDetectedPrefix + list;
 }
 
@@ -74,7 +106,8 @@
       const PackageRecord& record = catalogue.records[static_cast<size_t>(i)];
       const PackageRole role = RoleOf(record);
       if (role == PackageRole::kNotInstalled) continue;
-      if (role == PackageRole::kDetected) state.DetectedApplications.insert(record.Desc.str());
+      // The same names as ScanInstalledPackages gives, since both fill this set.
+      if (role == PackageRole::kDetected) state.DetectedApplications.insert(DetectedName(record));
       const PackageCheck check = ports.downloadPackage(record, settings, state.UtilityNeeded);
       ++outcome.packages;
       // Only the first failure of the first failing package is kept; packages failing 2 and then 1
